Calling setDuration on a Sequence changes how long it lasts, but its parts keep their original timing. A lengthened sequence finishes its parts early and then idles, while a shortened one jumps through its last parts at the end. The parts should stretch or shrink in proportion, and a clone should keep the changed length. Sequences whose duration was not changed must behave as before.

Sequence::update turns progress into time by multiplying t by _duration, then compares that time with _ends, the cumulative end times of the parts. These two agree only while _duration is the sum of the parts. setDuration is public on every finite action and changes _duration alone, so after such a call the time runs on one scale and _ends on another. Sequence::clone has a related gap: it rebuilds the sequence from copied parts, so the copy gets its length from those parts and a changed duration is lost.

Take parts of 1, 0.5 and 2 seconds, which give _ends of 1, 1.5 and 3.5, and call setDuration(7). At t = 0.5 the present code computes a time of 3.5, which reaches the last end, so all three parts finish and the remaining half of the sequence does nothing. With the new calculation the time is 0.5 * 3.5 = 1.75, so the first two parts are finished and the third gets (1.75 - 1.5) / 2 = 0.125. With setDuration(1.75) the present time at t = 0.5 is 0.875, which is still inside the first part, and the update at t = 1 has to rush through everything left. The new time is again 1.75, because equal progress now means an equal place among the parts.

I leave _ends on the parts' own scale and change only how time is derived from t. Rescaling _ends would need a hook when the duration changes, and setDuration is a plain non-virtual setter. Changing the duration of each part would alter objects that the caller may also hold. Since parts receive progress and not seconds, mapping the sequence's progress onto their total is enough.

For an unchanged sequence I keep multiplying by _duration, so its arithmetic stays bit for bit the same. The check narrows the total to float before comparing, because _duration is a float and the sum is a double; without the narrowing, ordinary rounding could look like a changed length. The clone uses the same check and copies the duration only when it was really changed. Otherwise the copy still takes its length from its parts, as it does now. An empty sequence has a total of 0, so reading the last end needs a guard. Parts that all have zero length still run on the first update even if the sequence is lengthened, since there is no proportion to stretch.

A test should set 7 on the 3.5 second example, check that the third part is at 0.125 halfway through, and check that every part finishes at t = 1. It should repeat this for a shortened sequence and for a clone of a lengthened one, whose getDuration must also be 7. A sequence with its duration left alone should give the same values as before. A changed sequence nested in another one is worth a case too, because the outer one feeds it progress through the same update.

@@ -32,6 +32,17 @@
 float clampUnit(double t) {
     // Keeps a part's progress in [0, 1] when rounding puts the ratio just outside it.
     return static_cast<float>(std::min(1.0, std::max(0.0, t)));
+}
+
+// The length a sequence's parts add up to: the time at which the last one ends, 0 for no parts.
+double partsTotal(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// Whether setDuration gave a sequence another length than its parts add up to. The total is
+// narrowed to float just as Sequence::init narrows it, so rounding alone never counts as a change.
+bool isRescaled(float duration, const std::vector<double>& ends) {
+    return duration != static_cast<float>(partsTotal(ends));
 }
 
 bool isEndless(const FiniteTimeAction* action) {
@@ -282,7 +293,13 @@
     for (FiniteTimeAction* part : _parts) {
         copies.pushBack(part->clone());
     }
-    return Sequence::create(copies);
+    Sequence* copy = Sequence::create(copies);
+    // create takes the length from the parts, so a length given by setDuration is carried over
+    // here.
+    if (isRescaled(_duration, _ends)) {
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -305,7 +322,13 @@
 
 void Sequence::update(float t) {
     Node* const target = _target;
-    const double time = static_cast<double>(t) * _duration;
+    // _ends stays on the parts' own scale. When setDuration has changed the sequence's length,
+    // progress is mapped onto the parts' total, so every part stretches or shrinks in proportion:
+    // with _ends 1, 1.5, 3.5 and a duration set to 7, t = 0.5 is reached after 3.5 s and gives
+    // time 1.75.
+    const double length =
+        isRescaled(_duration, _ends) ? partsTotal(_ends) : static_cast<double>(_duration);
+    const double time = static_cast<double>(t) * length;
     while (_current < _parts.size()) {
         FiniteTimeAction* part = _parts.at(_current);
         if (!_currentStarted) {
